In the 增加工料机 dialog ticks can only be changed row by row, which is slow when many neighbouring codes are wanted and when scattered ticks have to be taken back. Pressing Space with rows chosen by their record selectors should tick all of them, or untick them if they are all ticked already. Clicking the heading of the 选定 column should clear every tick. Space must stay ordinary input in an open cell editor and on the new-row line. The dialog should tell the user about both actions. 调整替换 ignores ticks, so neither action nor the hint applies there.

The ticks live in blnSelected, one flag per row position, and the grid writes them through the UnboundColumnStore handler. That handler receives one bookmark, turns it into a position with PositionOf and sets one flag. The grid therefore offers no way to change more than one tick at a time, although it does let the user choose several rows with the record selectors, by Ctrl or Shift clicks and by Shift with the arrow keys.

Take a list of 5 rows where blnSelected has 6 flags and position 2 is ticked. The user chooses the rows at positions 1, 2 and 3 and wants them all. Today each missing tick is a separate call of the store handler, so positions 1 and 3 need one action each. Taking all three back needs three more actions, and the user has to find every ticked row again, which is tedious in a long list.

The grid already supplies what a bulk action needs. GetSelBookmarks holds the chosen rows, KeyDown sees each key before the grid acts on it and can swallow it by setting the code to 0, and HeadClick reports the column whose heading was clicked. I can build both actions on these events without any new control, so the layout of the dialog stays as it is.

Space suits the chosen rows because it is the usual key for a tick box. I considered ticking rows as soon as they are chosen, but the grid also uses the chosen rows for copying, so choosing rows in order to copy them would silently mark them for adding. An explicit key keeps the two meanings apart.

The rule for a mixed choice has to be predictable. If at least one chosen row is unticked, Space ticks them all; only when all of them are ticked does it untick them. In the example, the first Space finds positions 1 and 3 unticked and sets 1, 2 and 3 to true. A second Space finds all three ticked and sets them to false. Inverting each row separately would turn the first press into 1 and 3 ticked and 2 unticked, which nobody who chose a block of rows wants.

For the heading I only clear and never tick everything. Ticking the whole list would be one careless click away from adding a complete code table, while clearing answers the real need of starting over. A stray click on the heading does lose the ticks, and I accept that without a confirmation, because nothing stored is touched. The clear keeps the length of blnSelected and only sets its flags to false, so the bounds that the other handlers rely on do not move.

Space must not be taken where it is text. With a cell in editing, or with the current cell on the new-row line, the key goes on to the grid as before. The same holds when no row is chosen, so the current handling of Space on a single cell is left alone. I also require that no Shift, Ctrl or Alt is held, since such combinations may belong to the grid or to an input method.

A change made in the current row may still be pending in the grid when a bulk action starts. If that pending change is a tick, storing it after the bulk action would undo part of the result. So both actions call Update on the grid first, inside Step, and then look at DataChanged. If the row is still pending, its write was refused, and I leave the ticks alone, because showing the rows again might lose what the user typed. No message appears at that moment; the grid will probably report the refusal when the user leaves the row.

That order has one consequence for the heading. If the user is typing a new row and clicks the heading, the row is stored first, the BeforeInsert handler makes it the only ticked one, and then the clear removes that tick too. The row is kept and nothing is ticked, which matches what a click on the heading promises. Space cannot get into this case, because it is left to the grid on the new-row line.

The positions of the chosen rows come from the same RowOf lookup on the data source that the dialog already uses for bookmarks. I drop a bookmark that gives no position inside blnSelected before deciding whether all rows are ticked, because a row without a flag would otherwise always count as unticked and block the second press from unticking. Without a data source there are no positions, and Space simply goes to the grid. The range check of the store handler moves into one small helper that the bulk action uses as well, so both ways of setting a tick follow the same bounds.

After the flags change, the grid has to show them. Refresh is the call meant for data changed by code. I remember the current row and column around it and move back only if they differ afterwards, so that the user does not lose the place in the list. Whether the choice of rows itself survives Refresh still has to be checked in the running dialog; if it does not, the user has to choose the rows again before pressing Space a second time.

The Escape key is set up by basPublic::Grid_EscapeKey, which probably installs a KeyDown handler of its own. Assigning KeyDown afterwards without care would then cut off leaving the dialog with Escape. So I take whatever handler is in place after that call, run it first, and only then look at the key. If it has swallowed the key, the code is 0 and no longer matches Space. This works equally well if the helper uses some other event.

In 调整替换 the current row is what counts and ticks play no part. Offering bulk ticks there would suggest that several codes can replace one, so both actions return early in that mode and Space reaches the grid as it does today. Because neither action is visible in the grid, the add button gets a tooltip that describes them, set when the mode is read and left out for 调整替换. The opening comment of the file also has to mention the new ways of setting ticks.

A test should choose three rows with ClickRecordSelector, press Space through PressKey and expect exactly those positions in Selected, then choose them again if needed and expect them unticked. It should cover a mixed start, a click on the 选定 heading through ClickHeading, and a click on another heading that leaves the ticks alone. It should also check that Space with no row chosen changes no other tick, that Escape still closes the dialog, and that in 调整替换 neither the heading nor Space with chosen rows triggers a bulk change.

@@ -3,7 +3,9 @@
  * the result to one of four receivers. The mode, read from a program-wide string when the dialog
  * loads, decides both the table listed and the receiver, so callers set it before Run. Ticks are
  * not stored in the table but in blnSelected, indexed by row position, which the unbound first
- * column reads and writes. The add button turns ticks into codes and passes them on, except in
+ * column reads and writes. Space ticks or unticks all rows chosen with the record selectors, and a
+ * click on the tick column's heading clears every tick; replace mode, which ignores ticks, has
+ * neither. The add button turns ticks into codes and passes them on, except in
  * replace mode, which takes the current row. Rows typed into the grid are stored at once,
  * whichever button closes the dialog.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "adjust/AddRCJTarget.h"
 #include "adjust/clsFile_XX_TZ.h"
@@ -81,6 +84,63 @@
     }
 }
 
+// Sets one tick. A row outside the vector, or one not found (-1), has no tick to set.
+void Tick_Set(std::vector<bool>& ticks, int position, bool ticked) {
+    if (position >= 0 && position < static_cast<int>(ticks.size())) ticks[static_cast<size_t>(position)] = ticked;
+}
+
+// Stores what the grid still holds of the current row, so that a tick just made there is in the
+// vector before several are changed at once. False when the write was refused: the row is still
+// pending, and showing the rows again could lose what was typed.
+bool Row_Stored(grid::DataGrid& list) {
+    Step([&] { list.Update(); });
+    return !list.DataChanged();
+}
+
+// Shows changed ticks and keeps the user's cell current.
+void Ticks_Show(grid::DataGrid& list) {
+    const int row = list.Row();
+    const int col = list.Col();
+    list.Refresh();
+    if (list.Row() != row || list.Col() != col) list.MoveTo(row, col);
+}
+
+// The positions of the rows chosen with the record selectors, without those that have no tick.
+std::vector<int> ChosenRows(const frmAddRCJ& dialog) {
+    std::vector<int> positions;
+    const auto& source = dialog.datAddRCJ->Source();
+    if (!source) return positions;
+    const grid::SelBookmarks& chosen = dialog.tdbgAddRCJ->GetSelBookmarks();
+    for (int i = 0; i < chosen.Count(); ++i) {
+        const int position = source->RowOf(chosen.Item(i));
+        if (position >= 0 && position < static_cast<int>(dialog.blnSelected.size())) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Ticks the chosen rows, or unticks them when all of them are ticked already. False when the key
+// is not meant for them and the grid should have it.
+bool ChosenRows_Tick(frmAddRCJ& dialog) {
+    grid::DataGrid& list = *dialog.tdbgAddRCJ;
+    // In an open editor and on the new-row line Space is text; replace mode ignores ticks.
+    if (dialog.Mode() == kTZReplace || list.EditActive() || list.IsAddNewRow()) return false;
+    const std::vector<int> positions = ChosenRows(dialog);
+    if (positions.empty()) return false;
+    if (!Row_Stored(list)) return true;
+    const bool allTicked =
+        std::all_of(positions.begin(), positions.end(), [&](int position) { return dialog.Selected(position); });
+    for (const int position : positions) Tick_Set(dialog.blnSelected, position, !allTicked);
+    Ticks_Show(list);
+    return true;
+}
+
+// Takes every tick away; the vector keeps its length.
+void Ticks_Clear(frmAddRCJ& dialog) {
+    if (dialog.Mode() == kTZReplace || !Row_Stored(*dialog.tdbgAddRCJ)) return;
+    dialog.blnSelected.assign(dialog.blnSelected.size(), false);
+    Ticks_Show(*dialog.tdbgAddRCJ);
+}
+
 // Builds a search text such as Code = 1024.
 QString CodeCriterion(const char* field, std::int32_t code) {
     return QLatin1String(field) + QStringLiteral(" = ") + QString::number(code);
@@ -132,10 +192,11 @@
     };
     tdbgAddRCJ->on.UnboundColumnStore = [this](const grid::Bookmark& row, int col, const platform::Variant& value) {
         if (col != kRcjTick) return;
-        const int position = PositionOf(row);
-        // A row outside the vector, or one not found (-1), has no tick to set.
-        if (position >= 0 && position < static_cast<int>(blnSelected.size()))
-            blnSelected[static_cast<size_t>(position)] = Truth(value);
+        Tick_Set(blnSelected, PositionOf(row), Truth(value));
+    };
+    // Only clears: ticking the whole table with one click would be too easy a mistake.
+    tdbgAddRCJ->on.HeadClick = [this](int, int col) {
+        if (col == kRcjTick) Ticks_Clear(*this);
     };
     tdbgAddRCJ->on.RowColChange = [this](const grid::Bookmark&, int) { RowColChange(); };
     // A row typed into the new-row line is the only ticked one.
@@ -169,6 +230,13 @@
 
     // Escape with nothing to undo leaves as 退出 does.
     basPublic::Grid_EscapeKey(*tdbgAddRCJ, [this] { btnExit_Click(); });
+    // A key handler already in place is kept and sees the key first.
+    const auto earlierKeyDown = tdbgAddRCJ->on.KeyDown;
+    tdbgAddRCJ->on.KeyDown = [this, earlierKeyDown](int& keyCode, int shift) {
+        if (earlierKeyDown) earlierKeyDown(keyCode, shift);
+        // Zero swallows the key, so the grid does not start typing a blank into the cell.
+        if (keyCode == grid::vbKeySpace && shift == 0 && ChosenRows_Tick(*this)) keyCode = 0;
+    };
 
     btnOK = new QPushButton(QStringLiteral("增加"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -197,6 +265,9 @@
 void frmAddRCJ::Form_Load() {
     // Copied once: a later change of the program-wide string does not affect this dialog.
     mode_ = basMain::strAddRCJMode;
+    // Nothing in the grid shows that many ticks can be changed at once, so the add button says it.
+    if (mode_ != kTZReplace)
+        btnOK->setToolTip(QStringLiteral("选中多行后按空格键可一并选定或取消；单击“选定”列标题可清除全部选定"));
     // Two thirds of the main window's client width, four fifths of its height.
     const int width = static_cast<int>(basMain::sngClientWidth * 2 / 3);
     const int height = static_cast<int>(basMain::sngClientHeight * 4 / 5);
